CHandle and TSHandle each carry one number beyond the three they inherit from THandle, and the tests say too little about where that number matters. Whether a handle is empty is not tested at all. For stream handles, order is checked only on a tie, and the written form is not checked. The tests should pin down the effect of the item number and the stream value on order, sorting and lookup in a list, equality, emptiness, key bytes and the archive, so that a mistake in one of these rules shows up as a failing test.

The three handle classes share three numbers, and each derived class adds one of its own: itemNumber in CHandle and value in TSHandle. That extra number does not play the same part everywhere. It breaks ties in CHandle::compare, has no part in the order of a TSHandle, counts for equality in both, and has no place in the twelve key bytes. Rules that differ from one operation to the next are easy to break by accident, so they deserve direct checks.

The present tests reach only some of this. The order checks for CHandle cover the item number well, including the case where 9 against 7 has no say because the third numbers differ. For TSHandle, the comment says that the leading number is left out of compare(), but that is checked only for two handles with the same inherited numbers, where the result is 0. A compare that always returned 0 for stream handles would still pass.

I therefore give TSHandle an order test of its own. It takes one handle with value 9 and numbers 1, 2, 3 and compares it with three handles of value 1 in which one inherited number is larger. The result has to be -1 each time, although 9 is greater than 1. One comparison is also made the other way round and has to give 1, so that the sign is fixed in both directions.

The practical consequence of a tie shows in a collection. VOrdCollect::sort orders by the elements' compare and keeps equal elements in their order, while indexOf goes by isEqual. A list of stream handles is thus a place where both rules meet, and one short test can pin them together.

As an example, I add later(1, 1, 2, 4), nine(9, 1, 2, 3) and five(5, 1, 2, 3) in that sequence and sort. The third number 4 sends later to the end, and nine stays in front of five because the two compare as 0. If value broke ties, five would come first. Looking up a separate handle with value 5 then has to give index 1, and value 7 has to give -1. A lookup that went by order would wrongly answer 0 in both cases.

For equality, the existing lines check that a THandle differs from a CHandle and that a CHandle differs from a TSHandle. They ask the first question in one direction only. I add the reverse, a CHandle asked about a THandle, and the same for a TSHandle. I also add two CHandles that differ only in the item number, and a pair that agrees in everything. The last one matters because a series of false results alone would also come from an isEqual that never returns true for CHandle.

Emptiness has no checks today, although an empty handle has a definite meaning: no item. THandle::isEmpty requires all three numbers to be 0, and the derived versions additionally require the extra number to be 0. I check a default handle of each class, then THandles with a single 1 in each position, and finally 1, -1, 0. That last case guards against a version that adds the numbers up, because the sum would be 0 although the handle names something.

The extra number needs its own emptiness case. CHandle(5, 0, 0, 0) is not empty, but isEmpty is not virtual, so the same object looked at through a const THandle& is empty. The TSHandle declaration follows the same pattern. This is a trap for a caller that holds a base reference, and I would rather have it stated in a test than discovered later. Should someone make isEmpty virtual one day, the test forces them to decide about it knowingly.

The key is a different matter. handleKey takes a const THandle& and is documented as second, third and first, so neither the item number nor the value can be part of it. CHandles 7 and 8 over the numbers 1, 2, 3 must give the same twelve bytes as the plain THandle. For the form with a record letter I use a literal for the stream handle instead of comparing two calls, because the literal also fixes the position of the letter.

In the archive test, the stream handle is written and read back, but nobody looks at its bytes. A round trip alone would accept numbers in any form, as long as the writer and the reader agree. Since stored images depend on that form, I check that the image contains the embedded THandle record in text with 4, 5 and 6, and that 12 appears as a text line too.

I deliberately do not compare the whole stream image. The CHandle test does so and thereby fixes that the embedded record comes before the item number. For TSHandle the header only says that it uses the same embedded record, and the position of value is probably the same but would have to be checked in the implementation. Searching for the two parts expresses what I can justify.

A last archive case concerns handles that are easy to confuse. I put two TSHandles with values 21 and 22 over 7, 8, 9 into a list, together with a CHandle that has exactly the same four numbers as the first. After reading back, each must equal its own source. The first must not equal the second, and the CHandle must not equal the first TSHandle. This shows that neither the value nor the class gets lost when everything else agrees. The items read back are released with deleteAll, since the list does not delete them itself.

Putting all of this into the existing tests would be possible, but most of those have names that describe one precise rule. I prefer new tests with equally precise names and extend an existing one only where the new check belongs to the same statement, namely in the equality test and around the stream handle's round trip. The opening comment names what is verified, so it has to mention emptiness and the extra number as well.

I leave out the extreme 32-bit values in the archive. They raise a question about reading long text lines, which has nothing to do with the extra number. No new include is necessary, because the collection, the archive and the handles are already in use here, and production code is unaffected.

@@ -1,5 +1,6 @@
-// Verifies handle order, equality, key bytes and archive form (numbers as
-// text lines in any mode, embedded records never shared).
+// Verifies handle order, equality, emptiness, key bytes and archive form
+// (numbers as text lines in any mode, embedded records never shared), and
+// where the extra number of a CHandle or a TSHandle counts.
 #include "foundation/thandle.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   EXPECT_EQ(high.compare(&low), 1);
 }
 
+// A TSHandle is ordered by its three inherited numbers alone. The leading argument is the value,
+// and 9 against 1 has no say whichever of the other numbers differs.
+TEST(TSHandleOrder, ValueNeverDecides) {
+  TSHandle low(9, 1, 2, 3);
+  TSHandle third(1, 1, 2, 4), second(1, 1, 3, 3), first(1, 2, 2, 3);
+  EXPECT_EQ(low.compare(&third), -1);
+  EXPECT_EQ(third.compare(&low), 1);
+  EXPECT_EQ(low.compare(&second), -1);
+  EXPECT_EQ(low.compare(&first), -1);
+}
+
+// Sorting goes by compare() and keeps ties in the order they were added, so nine stays before five.
+// Searching goes by isEqual() and so still tells the two apart.
+TEST(TSHandleOrder, SortKeepsTiesAndSearchLooksAtTheValue) {
+  TSHandle later(1, 1, 2, 4), nine(9, 1, 2, 3), five(5, 1, 2, 3);
+  VOrdCollect list;
+  list.add(&later);
+  list.add(&nine);
+  list.add(&five);
+  list.sort();
+  EXPECT_EQ(list.at(0), &nine);
+  EXPECT_EQ(list.at(1), &five);
+  EXPECT_EQ(list.at(2), &later);
+  TSHandle wanted(5, 1, 2, 3), missing(7, 1, 2, 3);
+  EXPECT_EQ(list.indexOf(&wanted), 1);
+  EXPECT_EQ(list.indexOf(&missing), -1);
+}
+
 // The leading number of a TSHandle is left out of compare(), so a result of 0 does not mean the
 // handles are equal. Equality also needs the same class: a THandle and a CHandle with the same 1,
 // 2, 3 differ.
@@ -60,6 +89,33 @@
   THandle t(1, 2, 3);
   EXPECT_FALSE(t.isEqual(&c));
   EXPECT_FALSE(c.isEqual(&a));
+  // A derived handle does not equal the plain one with the same three numbers either.
+  EXPECT_FALSE(c.isEqual(&t));
+  EXPECT_FALSE(a.isEqual(&t));
+  CHandle again(1, 1, 2, 3), otherItem(2, 1, 2, 3);
+  EXPECT_TRUE(c.isEqual(&again));
+  EXPECT_FALSE(c.isEqual(&otherItem));
+}
+
+// Only three zeros mean "no item". The numbers 1 and -1 add up to 0 and still name one.
+TEST(HandleEmptiness, AnyNumberOtherThanZeroNamesAnItem) {
+  EXPECT_TRUE(THandle().isEmpty());
+  const THandle filled[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -1, 0}};
+  for (const auto& h : filled) {
+    EXPECT_FALSE(h.isEmpty()) << h.first << "," << h.second << "," << h.third;
+  }
+}
+
+TEST(HandleEmptiness, ExtraNumberCountsOnlyThroughItsOwnClass) {
+  EXPECT_TRUE(CHandle().isEmpty());
+  EXPECT_TRUE(TSHandle().isEmpty());
+  CHandle item(5, 0, 0, 0);
+  TSHandle stream(5, 0, 0, 0);
+  EXPECT_FALSE(item.isEmpty());
+  EXPECT_FALSE(stream.isEmpty());
+  // isEmpty() is not virtual: seen as a THandle, the same object has three zeros and is empty.
+  const THandle& plain = item;
+  EXPECT_TRUE(plain.isEmpty());
 }
 
 // Each number takes four bytes, and -1 becomes FF FF FF FF. Since the key leads with the second
@@ -71,6 +127,18 @@
   EXPECT_EQ(handleKey(h, 'U'), "\0\0\0\x02\0\0\0\x03\0\0\0\x01U"s);
   THandle n(-1, 0x01020304, 0);
   EXPECT_EQ(handleKey(n), "\x01\x02\x03\x04\0\0\0\0\xFF\xFF\xFF\xFF"s);
+}
+
+// The key is made of the three inherited numbers, so handles that differ only in the item number or
+// the value share one key.
+TEST(HandleKey, LeavesOutTheItemNumberAndTheValue) {
+  THandle plain(1, 2, 3);
+  CHandle seven(7, 1, 2, 3), eight(8, 1, 2, 3);
+  TSHandle stream(9, 1, 2, 3);
+  EXPECT_EQ(handleKey(seven), handleKey(plain));
+  EXPECT_EQ(handleKey(eight), handleKey(plain));
+  EXPECT_EQ(handleKey(stream), handleKey(plain));
+  EXPECT_EQ(handleKey(stream, 'U'), "\0\0\0\x02\0\0\0\x03\0\0\0\x01U"s);
 }
 
 TEST(HandleArchive, NumbersAreTextLinesEvenInABinaryArchive) {
@@ -91,6 +159,10 @@
   VArchiver s;
   TSHandle stream(12, 4, 5, 6);
   s.putObject(&stream);
+  // The embedded record has the same text form as in a CHandle, and the value is a text line too.
+  std::string streamImage = bytes(s);
+  EXPECT_NE(streamImage.find("AcTHandle\r\no4\r\n5\r\n6\r\n"), std::string::npos);
+  EXPECT_NE(streamImage.find("12\r\n"), std::string::npos);
   s.rewind();
   std::unique_ptr<TSHandle> sback = takeObjectOf<TSHandle>(s);
   ASSERT_NE(sback, nullptr);
@@ -126,6 +198,29 @@
   back->deleteAll();
 }
 
+// The first two differ only in the value and compare as 0. The third has the same four numbers as
+// the first and differs only in its class.
+TEST(HandleArchive, LookalikeHandlesOfAListKeepTheirValueAndClass) {
+  TSHandle a(21, 7, 8, 9), b(22, 7, 8, 9);
+  CHandle item(21, 7, 8, 9);
+  VOrdCollect list;
+  list.add(&a);
+  list.add(&b);
+  list.add(&item);
+  VArchiver archive;
+  archive.putObject(&list);
+  archive.rewind();
+  std::unique_ptr<VOrdCollect> back = takeObjectOf<VOrdCollect>(archive);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count(), 3u);
+  EXPECT_TRUE(back->at(0)->isEqual(&a));
+  EXPECT_FALSE(back->at(0)->isEqual(&b));
+  EXPECT_TRUE(back->at(1)->isEqual(&b));
+  EXPECT_TRUE(back->at(2)->isEqual(&item));
+  EXPECT_FALSE(back->at(2)->isEqual(&a));
+  back->deleteAll();
+}
+
 TEST(HandleArchive, OlderImagesThatReferBackToAnEmbeddedRecordStillRead) {
   // Written by an archive that shared the embedded THandle: the second
   // handle's numbers are a back-reference to the first one's.
